guppex-inspect always works out for itself what kind of file it has been given, and the command line offers no way to correct it. A scenery file that opens with a long comment, for instance, is read as a fish kind file, so the report answers the wrong question. Add an option, `--as KIND`, that makes the inspector treat the file as the named kind: model, dds, picture, fishKind or scenery. An unknown kind is a wrong command line. A file that cannot be opened is still refused, and the usage text describes the option.

Inspect asks Classify for the kind of the file and holds the answer in a const optional, so whatever Classify decides is final. The arguments have no say in it: the options that take a value are `--vertices`, `--frame` and `--data`, and none of them concerns the kind. If the guess is wrong, the only remedy today is to alter the file, which is awkward for a tool meant to tell a fish maker how the game reads that very file.

The guess can go wrong because Classify judges markup by the first 512 bytes. A scenery file whose leading comment fills those bytes hides its `<scenery>` root, and the file then passes for a fish kind file. Reading more bytes would move the limit without removing it, and it would not help someone who wants to know what the game says when a file is used in another role, such as a picture named where a model belongs. An explicit option answers both needs and leaves the default classification alone.

I take the same names the inspector already has in KindName: model, dds, picture, fishKind and scenery. A second spelling such as "fish-kind" would need its own table. Looking the name up by comparing it with KindName for each FileKind keeps the two in step. The match is exact, so "Scenery" with a capital is refused, and the message lists the accepted names.

The option's text goes into Options as an optional string, and Inspect turns it into a FileKind through a small helper, AskedKind. Options is defined before FileKind, so storing the enum there would mean moving the enum, and a string avoids that. I choose an optional over a plain string because `--as=` should not silently mean "not given". An empty kind name is a mistake, just as an empty frame number is, so it gets the usage error with `not ""` at the end.

Order matters inside Inspect. AskedKind runs before Classify, so a misspelled kind is a usage error even when the file is missing as well. Classify then still runs when `--as` is given, because that call is what notices a file that cannot be opened. I replace its answer only when it has one. A missing file therefore keeps its refusal, and `--as` cannot push an unreadable path further into the inspection.

Take `--as scenery reef.xml`, where reef.xml starts with a 600-byte comment. Under the present lines `--as` matches no branch in Parse and ends in "unknown option --as". Without the option, Classify answers FishKind and the file is inspected as such. Under the new lines Parse stores "scenery", AskedKind gives FileKind::Scenery, Classify still says FishKind, and the asked kind replaces it. With `--as reef reef.xml` the new lines throw "--as wants model, dds, picture, fishKind or scenery, not "reef"", and Run reports a UsageError with exit code 2.

The rest of the inspection probably needs no change, since it should depend only on the kind Inspect hands over. That covers the report's kind entry, the default data folder for scenery and the check that `--obj`, `--vertices` and `--frame` go with models. I still have to confirm that each inspection function gives an ordinary refusal for content of another kind. A forced kind does not promise acceptance: `--as model` on a picture should end as a refusal in the model loader's words.

A test should pin down the long-comment scenery file with and without `--as scenery`, checking the kind in the JSON report both times, so the default stays as it is. It should also check that `--as reef` and `--as=` return 2 and write to err, that `--as model` on a missing path returns 1, and that a file whose kind is guessed correctly gives the same report when that kind is named. The usage text gains the option in its synopsis, which I wrap onto a second line because it would otherwise pass a hundred columns.

@@ -42,6 +42,8 @@
   std::optional<int> frame;     // the frame written as OBJ
   // Empty when not given, and DataFolderFor then works the folder out from the file's place.
   std::string dataFolder;
+  // The kind as --as spells it; AskedKind judges it. Without it Classify alone decides.
+  std::optional<std::string> kindName;
 };
 
 enum class FileKind { Model, Dds, Picture, FishKind, Scenery };
@@ -94,7 +96,8 @@
       value = argument.substr(equals + 1);
       argument.resize(equals);
     }
-    const bool takesValue = argument == "--vertices" || argument == "--frame" || argument == "--data";
+    const bool takesValue = argument == "--vertices" || argument == "--frame" ||
+                            argument == "--data" || argument == "--as";
     // The following argument is taken whatever it looks like, so "--data --json" names a folder
     // called "--json". Advancing i keeps it from being read again as an option.
     if (takesValue && !value) {
@@ -110,6 +113,7 @@
     else if (argument == "--vertices") options.vertices = FrameNumber(argument, *value);
     else if (argument == "--frame") options.frame = FrameNumber(argument, *value);
     else if (argument == "--data") options.dataFolder = *value;
+    else if (argument == "--as") options.kindName = *value;
     else throw UsageError("unknown option " + argument);
   }
   // Returns before the checks below, so --help works without a file.
@@ -272,10 +276,30 @@
   }
 }
 
+// The kind that --as names, or nothing when the option is absent. Classify judges markup by the
+// file's first 512 bytes, so a scenery file with a long comment ahead of its root element passes
+// for a fish kind file; "--as scenery" puts that right. The names are those of KindName, matched
+// exactly, and an empty one is refused like any other unknown name.
+std::optional<FileKind> AskedKind(const Options& options) {
+  if (!options.kindName) return std::nullopt;
+  constexpr FileKind kKinds[] = {FileKind::Model, FileKind::Dds, FileKind::Picture,
+                                 FileKind::FishKind, FileKind::Scenery};
+  for (const FileKind kind : kKinds) {
+    if (*options.kindName == KindName(kind)) return kind;
+  }
+  throw UsageError("--as wants model, dds, picture, fishKind or scenery, not \"" +
+                   *options.kindName + "\"");
+}
+
 int Inspect(const Options& options, std::ostream& out) {
   Inspection inspection;
   std::string unreadable;
-  const std::optional<FileKind> kind = Classify(options.path, &unreadable);
+  // Judged before the file is opened, so an unknown kind is a wrong command line even when the
+  // file is missing too.
+  const std::optional<FileKind> asked = AskedKind(options);
+  // Needed with --as as well: this is where a file that cannot be opened is noticed.
+  std::optional<FileKind> kind = Classify(options.path, &unreadable);
+  if (kind && asked) kind = asked;
   // An unreadable file is reported and refused before a Session is made.
   if (!kind) {
     inspection.refusal = unreadable;
@@ -303,8 +327,11 @@
 }
 
 std::string Usage() {
-  return "usage: guppex-inspect [--json] [--vertices N] [--obj [--frame N]] [--data FOLDER] FILE\n"
+  return "usage: guppex-inspect [--json] [--as KIND] [--vertices N] [--obj [--frame N]]\n"
+         "                      [--data FOLDER] FILE\n"
          "  FILE          a GPXF or MD2 model, a DDS skin, a picture, a fish kind or a scenery file\n"
+         "  --as KIND     inspect the file as a model, dds, picture, fishKind or scenery (default:\n"
+         "                the kind its contents name, else the one its extension suggests)\n"
          "  --json        the report as one JSON object\n"
          "  --vertices N  list frame N's drawn vertices (models)\n"
          "  --obj         write a frame as Wavefront OBJ: frame 0, or the one --frame or\n"
